The test for a computer west of UTC only sets the plan's special day to the backend's today and expects the special list. A player that ignored the date and always played that list would pass. On the same New York computer, also check that the every-day list plays when the special day is tomorrow or was yesterday on the backend's calendar, so that a special list leaking into a neighbouring day is caught.

computerWestOfUtcPlaysTheSpecialDaysList runs one case. It puts the shop in America/New_York, gives the plan e2e-every as its whole-day list for all days, sets specificDate to midnight of the backend's current date, and adds e2e-special as the whole-day list for that date. It then expects the first playing line to name demo-song-3. This proves that the special list wins on its own day, but not that specificDate limits it to that day. A player that preferred specificDatePlaylists whenever they exist would give the same line.

The missing case that matters most is the day before the special day. Suppose the backend's date is 10 May 2024. With specificDate for today, the value is 10 May 00:00 at UTC+3, which is 9 May 17:00 in New York. With specificDate for tomorrow, it is 11 May 00:00 at UTC+3, which is 10 May 17:00 in New York. A player that read the date from the computer's own calendar would take that second value for 10 May, and could start the special list a day early whenever New York's date is also 10 May. The day after is worth a case for a different mistake: treating specificDate as a start, so that the special list goes on once its day is over.

I make the existing test data-driven rather than write two more tests. The lists, the plan and the player's start are the same in every case; only the distance of the special day from the backend's today and the songs that may play differ. A _data slot with daysAhead and playable expresses exactly that. The row with 0 keeps today's check, with demo-song-3 as the only accepted id. The rows with 1 and -1 accept demo-song-1 or demo-song-2, the two songs of e2e-every. I accept both because the song that is due depends on the time of day at which the test runs. demo-song-3 is not in that list, so a leaking special list still fails the row.

The date comes from backendNow().date().addDays(daysAhead), read after waitClearOfBackendMidnight() as today, so each row builds its plan clear of the backend's midnight. The offset passed to QDateTime is fixed, so shifting the QDate still gives midnight on the backend's clock. The comment that says the owner picked today has to change, while its remark about New York's clock holds for all three dates. The final comparison becomes a membership check that prints player.output() on failure, as the check just above it does.

I keep the slot's name, so running it by name still works and now covers the three rows. The cost is two more player starts, each with up to 60 seconds to reach its first playing line. Whether the time limit of the surrounding test run leaves room for that still has to be checked. I expect the player to fall back to the all-days list outside the special date, since that is what the two keys of the plan say.

@@ -185,7 +185,23 @@
         QCOMPARE(player.waitForExit(15000), 0);
     }
 
+    void computerWestOfUtcPlaysTheSpecialDaysList_data() {
+        // The special day, counted in days from today on the backend's calendar, and the songs that may play today.
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QStringList>("playable");
+
+        const QStringList everySongs{"demo-song-1", "demo-song-2"};
+        const QStringList specialSongs{"demo-song-3"};
+        QTest::newRow("on the special day") << 0 << specialSongs;
+        // On New York's clock tomorrow's backend midnight is still today: the special list must not start early.
+        QTest::newRow("the day before it") << 1 << everySongs;
+        // The special list does not outlast its day.
+        QTest::newRow("the day after it") << -1 << everySongs;
+    }
+
     void computerWestOfUtcPlaysTheSpecialDaysList() {
+        QFETCH(int, daysAhead);
+        QFETCH(QStringList, playable);
         waitClearOfBackendMidnight();
         Computer shop;
         shop.zone = QStringLiteral("America/New_York");
@@ -194,18 +210,18 @@
             tool(db, {"set", listPath("e2e-every"), arg(list("e2e-every", {"demo-song-1", "demo-song-2"}))}).exitCode,
             0);
         QCOMPARE(tool(db, {"set", listPath("e2e-special"), arg(list("e2e-special", {"demo-song-3"}))}).exitCode, 0);
-        // The owner picked today on the backend's calendar: its midnight there, which is still the day before
+        // The owner picked a day on the backend's calendar: its midnight there, which is still the day before
         // on New York's clock.
-        const QDate today = backendNow().date();
+        const QDate day = backendNow().date().addDays(daysAhead);
         Json p = plan(Json::array({window("e2e-every", 0, dayMs)}));
-        p["specificDate"] = QDateTime(today, QTime(0, 0), Qt::OffsetFromUTC, backendOffsetSeconds).toMSecsSinceEpoch();
+        p["specificDate"] = QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, backendOffsetSeconds).toMSecsSinceEpoch();
         p["specificDatePlaylists"] = Json::array({window("e2e-special", 0, dayMs)});
         QCOMPARE(tool(db, {"set", planPath(), arg(p)}).exitCode, 0);
 
         Program player(shop, "Dalvira", {"--local-cloud", db, "--headless", "--code", "DEMO-1", "--autostart"});
         const int playing = player.waitForLine("[Dalvira] playing: ", 60000);
         QVERIFY2(playing >= 0, qPrintable(player.output()));
-        QCOMPARE(playingId(player.line(playing)), QStringLiteral("demo-song-3"));
+        QVERIFY2(playable.contains(playingId(player.line(playing))), qPrintable(player.output()));
         player.signal(SIGTERM);
         QCOMPARE(player.waitForExit(15000), 0);
     }
